Reports can cover the wrong accounts in two situations. If nothing is chosen in the side bar and every account is hidden, the report takes in the hidden accounts' transactions and day balances, though it should cover shown accounts only. If an account chosen in the side bar has since been deleted, it still counts as chosen, so a report with one surviving choice uses the user's default currency instead of that account's.

A report should ignore chosen accounts that no longer exist. With no account left to cover, it should have no transactions and no day balances, and never widen to other accounts.

Build works out its accounts in two steps. While the side bar is shown, it copies the chosen ids from `f.accounts`. If the set is still empty afterwards, it calls `GetAccounts` without hidden accounts and inserts every id it gets. The resulting set goes to `GetDayBalances` and, as `query.accounts`, to `GetTransactions`. Both steps have a case in which the set does not mean what the following code assumes.

The first case is a set that stays empty because no account is shown. Build means "no accounts" by it, but the model reads an empty set the other way round: `GetDayBalances` takes it as all accounts, and `TTransactionQuery` documents an empty `accounts` as every account the current user sees. Accounts that are merely hidden from the list belong to that group. The fallback therefore leaves the hidden accounts out, and the queries bring them straight back.

Take a user whose only account is hidden and holds one income of 100 within the range, with nothing chosen in the side bar. Today `accounts` is empty, `GetTransactions` runs with that empty set and lists the income, and `GetDayBalances` fills `dayBalances` from the hidden account. With the guard on `accounts.empty()`, neither query runs, so `out.transactions` and `out.dayBalances` both stay empty.

The second case is a chosen account that no longer exists. The current comment already expects this, but the check only helps when the missing account is the sole choice. Suppose ids 7 and 9 are chosen, 7 has been deleted, account 9 uses currency 20 and the user's default currency is 10. Today `accounts.size()` is 2, so the currency branch is skipped and the report is converted into 10. Once 7 is passed over, the set is {9} and the report uses 20, exactly as it would if only 9 had been ticked.

Both cases come from the same question, namely which accounts the report covers, so I want to answer it in one place. `AccountsOf` returns the chosen accounts that still exist if anything was chosen, and otherwise the shown ones. `FindAccount` wraps the lookup and cast that Build already performs for the currency, so "exists" means the same thing for the filter and for the currency. Build can then hold the set as a constant, because nothing later needs to fill it in.

If all the chosen accounts are gone, I do not want to fall back to every shown account. The user asked for particular accounts, and silently showing all the others would answer a different question. `AccountsOf` therefore decides by whether `sideFilters.accounts` is empty, not by whether the filtered set is. The result is an empty set, which the guard around the queries turns into an empty report in the user's default currency. Filtering without that guard would make matters worse, because the emptied set would then reach the queries and mean every account.

The currency condition needs some care. `accounts` now already holds the shown accounts when nothing was chosen, so testing only `accounts.size() == 1` would switch a user with a single shown account to that account's currency as soon as the side bar opens. Today that user keeps the default currency, so the condition also requires `f.accounts` to be non-empty. When it holds, the one id left has just passed `FindAccount`, which is why the second lookup can be dereferenced without another null check.

I considered returning early for an empty set, but the rest of Build would then be skipped, including whatever it does for a range without transactions. Guarding only the queries lets the following code run over an empty list: `remove_if` has nothing to remove, and the periods should still be opened for the range, as for any quiet range. I also considered passing a placeholder id such as 0 to the queries, but 0 marks the missing side of an income or expense, so it could match ordinary transactions.

One side effect changes as well. The model's transaction and balance queries enter due scheduled occurrences first, and a report without accounts no longer triggers that. I think this is acceptable, since such a report has nothing to show from those occurrences, and the next query that does run will enter them. An account that is hidden but explicitly chosen is unaffected: the lookup still finds it, so it stays in the set.

Tests should pin down four things. With only hidden accounts and no choice, a cash-flow report has no transactions and no day balances. With one deleted and one surviving choice, the currency is the survivor's. With every choice deleted, the report is empty and in the default currency even though other accounts are shown. With the side bar open, nothing chosen and a single shown account in a foreign currency, the default currency remains, which protects the extra condition.

@@ -1,6 +1,8 @@
 /*
  * Turns a TReportRequest into a finished report. Build takes the accounts and currency from the
- * side bar, or every visible account, and queries the day balances and transactions for the range.
+ * side bar, passing over chosen accounts that no longer exist, or takes every shown account when
+ * none is chosen. Unless that leaves no account, it queries the day balances and transactions for
+ * the range.
  * It drops transactions with Keeps, maps each one left to a row with RowOf and adds its amounts
  * period by period with AddTransaction. In the trend view it adds the running-balance row and one
  * PeriodLabel caption per period. Last it sorts the rows, and NameRows names and colours them and
@@ -33,6 +35,28 @@
 namespace {
 
 bool Contains(const std::set<uint64_t>& set, uint64_t id) { return set.count(id) != 0; }
+
+// The account of an id, or null when it has gone.
+const dalvo::TAccount* FindAccount(const dalvo::TDalvoDB& db, uint64_t id) {
+  return dynamic_cast<const dalvo::TAccount*>(db.GetEntry(id, dalvo::kTableGeneral));
+}
+
+// The accounts a report covers: those chosen in the side bar that still exist, or every shown
+// account when none is chosen. The set is empty when all the chosen ones have gone or no account
+// is shown; it never widens to accounts the user did not ask for.
+std::set<uint64_t> AccountsOf(dalvo::TDalvoDB& db, const TReportRequest& r) {
+  std::set<uint64_t> accounts;
+  if (r.sideBarShown && !r.sideFilters.accounts.empty()) {
+    for (const uint64_t id : r.sideFilters.accounts) {
+      if (FindAccount(db, id) != nullptr) accounts.insert(id);
+    }
+    return accounts;
+  }
+  std::vector<dalvo::TAccount> shown;
+  db.GetAccounts(shown, false, false, 0, 0, r.today);
+  for (const dalvo::TAccount& account : shown) accounts.insert(account.header.id);
+  return accounts;
+}
 
 // Whether a transaction stays in the report (the keep rules, in order).
 bool Keeps(const dalvo::TDalvoDB& db, const TTransaction& t, const TReportRequest& r,
@@ -199,10 +223,9 @@
   const int firstDayOfWeek = r.firstDayOfWeek >= 0 && r.firstDayOfWeek <= 6 ? r.firstDayOfWeek : 0;
 
   dalvo::TTransactionQuery query;
-  std::set<uint64_t> accounts;
+  const std::set<uint64_t> accounts = AccountsOf(db, r);
   if (r.sideBarShown) {
     const TReportSideFilters& f = r.sideFilters;
-    accounts = f.accounts;
     query.categories = f.categories;
     query.familyMembers = f.familyMembers;
     query.payees = f.payees;
@@ -212,18 +235,10 @@
     query.favourite = f.favourite;
     query.filterStatus = f.filterStatus;
     query.status = f.status;
-    // One chosen account gives its currency; one that has gone since the
-    // side bar was filled leaves the user's own currency, not currency 0.
-    if (accounts.size() == 1) {
-      const auto* account = dynamic_cast<const dalvo::TAccount*>(
-          db.GetEntry(*accounts.begin(), dalvo::kTableGeneral));
-      if (account != nullptr) out.currency = account->currencyId;
-    }
-  }
-  if (accounts.empty()) {
-    std::vector<dalvo::TAccount> visible;
-    db.GetAccounts(visible, false, false, 0, 0, r.today);
-    for (const dalvo::TAccount& account : visible) accounts.insert(account.header.id);
+    // A single chosen account that still exists gives its currency. The choice itself is tested
+    // too: with nothing chosen, a single shown account leaves the user's own currency.
+    if (!f.accounts.empty() && accounts.size() == 1)
+      out.currency = FindAccount(db, *accounts.begin())->currencyId;
   }
 
   out.data.PeriodKind = r.graphBy;
@@ -231,13 +246,17 @@
   // A reversed range is an empty report.
   if (r.lastDay < r.firstDay) return out;
 
-  db.GetDayBalances(accounts, out.currency, r.firstDay, r.lastDay, out.dayBalances);
-  query.result = &out.transactions;
-  query.currency = out.currency;
-  query.firstDay = r.firstDay;
-  query.lastDay = r.lastDay;
-  query.accounts = accounts;
-  db.GetTransactions(query);
+  // Both queries read an empty set as every account, hidden ones included, so a report that
+  // covers no account leaves them out. Its periods are still opened below.
+  if (!accounts.empty()) {
+    db.GetDayBalances(accounts, out.currency, r.firstDay, r.lastDay, out.dayBalances);
+    query.result = &out.transactions;
+    query.currency = out.currency;
+    query.firstDay = r.firstDay;
+    query.lastDay = r.lastDay;
+    query.accounts = accounts;
+    db.GetTransactions(query);
+  }
   out.transactions.remove_if([&](const TTransaction& t) { return !Keeps(db, t, r, accounts); });
 
   const bool statusFiltered = r.sideBarShown && r.sideFilters.filterStatus;
